While the proxy auto-config script is needed and a remote request is waiting, the scheduler starts nothing but the script itself. A local file, built-in page or other request that needs no proxy is held back too, and a slow script server can delay it for a long time. Let local requests start during that wait whenever a connection is free, under the usual priorities and limits. Remote requests must still wait for the script and keep their order, and the script must still start before any waiting request. When no script is needed, scheduling stays as it is.

SpendTime decides once per turn between two branches. If the program is online, NeedAutoConfigScript answers true and HasRemoteURL finds a remote request in a waiting queue, the turn goes into the script branch. That branch starts the script if it is not already downloading, and then does nothing else. The loop that takes records from the four queues sits in the else branch, so it does not run at all in such a turn.

The comment above the condition admits the consequence: the branch holds back all the queues, local requests included. One remote image in the inline queue is therefore enough to keep a file: page from opening until the script is no longer needed. The loading services describe their question as whether the script must be loaded before remote requests start, so nothing in that contract asks local requests to wait.

The cost is largest for a synchronous request. The comment in Add says that its caller is blocked until the request ends. A synchronous request for a local file currently blocks its caller for as long as the script load takes, although the proxy has no part in reading that file. There is also a worse case: if the script is needed but Preferences::sAutoProxy is null, the script branch starts nothing, and local requests wait for as long as that state and a waiting remote request last.

The cause is that the condition describes the whole turn, while the need for a proxy belongs to each record. I therefore turn the condition into a value, localOnly, computed once per turn, and let the ordinary loop run in both situations. When localOnly is true, the loop passes over remote records; when it is false, it takes the oldest record of a queue, as Pop does today.

I considered a second, smaller loop inside the script branch that starts local page requests and nothing more. It would need its own copy of the inline quota, the reserved connections, the null event test and the manager limit, or it would silently ignore them. Two loops with the same rules tend to drift apart, so I prefer one loop with one extra question per queue. The else disappears and the loop moves up one level of nesting, which accounts for most of the changed lines.

Another possibility is to keep local and remote requests in separate queues. The queues are public static members, and other code probably inspects them, so splitting them would spread well beyond this scheduler. Searching a queue for the first suitable record gives the same effect without touching how requests are stored.

The search lives in two small helpers in the unnamed namespace. FindStartable returns the 1-based index of the oldest record that may start, or 0, which matches the convention of List. PopStartable removes that record and returns it, or returns null. The page and inline steps need only PopStartable. The manager and check steps have to test their limits before they take anything out, so they ask FindStartable first and pop afterwards. Neither helper needs a declaration in the class.

Take a remote page R queued before a local page L, with the script needed, not yet downloading, and several connections free. Today the first turn starts the script and ends, and later turns start nothing while the script loads. With the new loop, the first turn starts the script, then PopStartable searches sBrowserRequests, skips R at index 1, finds L at index 2 and starts it. R moves nowhere and is still first in its queue. The next search there gives null, so the loop goes on to the inline queue.

If only L is waiting, HasRemoteURL returns false and localOnly is false. FindStartable then answers 1 for any queue that is not empty, so L is popped from the front exactly as Pop does now, and no script is started. The same holds when the program is offline or the script is not needed. In all these cases the order, the quota of inline requests and the one manager item per turn come out as before.

The script has to keep its precedence. Its block stays ahead of the loop, so it gets a connection before any waiting local request can use the last free one. The loop asks CanOpenConnection again before each start. If the script has taken the only connection, the local request still waits, which is the right outcome under that limit. The script record is also still made outside the queues, so the remote test in the loop cannot hold it back.

The test for holding a record back must be the one HasRemoteURL uses, namely IsRemote on the record's URL. If the two differed, a request could be held back without ever causing the script to load, or could start although it was the reason for loading the script. I note this next to HasRemoteURL, because the dependency is easy to miss from there. A request with a remote URL that would be served from a web archive is remote by this test, so it keeps waiting as it does today.

Letting local requests pass remote ones does change the relative order of the two groups during the wait. Order within each group is kept, because the search always starts at the front and removal preserves the order of the rest. The comment in Add promises that of two inline requests placed at the front, the later one starts first. That is no longer true when the later one is remote and the script is awaited, so the comment gets that exception. The comment on SpendTime changes for a similar reason: manager items and checks now get their turn when the page and inline queues have nothing that may start, even if remote records remain in them.

The extra work is a scan of the queues in turns where the script is awaited. HasRemoteURL already walks them in the same way, and outside the wait FindStartable stops at the first entry, so I see no reason to store the answer in the record. The record and its URL stay untouched by the scan.

A test should install loading services that need the script, queue a remote page and then a local one, and check that after one turn the script and the local page are in sDownloads while the remote page is still in sBrowserRequests. Further cases should put a local item behind a remote one in the manager queue, use an event that is not a null event to confirm that the item then stays put, and allow a single connection to confirm that the script gets it. Once the script is no longer needed, two waiting remote pages should start in the order they were queued.

@@ -4,7 +4,8 @@
  * SpendTime pops records while connections and memory allow, and StartRecord gives each a download
  * and moves it to sDownloads. A relay owned by the record listens to the download and, for page
  * and check requests, ends the record when the download goes. The static front end makes the
- * single starter on the first request, and Finalize stops whatever is left.
+ * single starter on the first request, and Finalize stops whatever is left. While the proxy
+ * auto-config script is awaited, remote requests stay in their queues and local ones go past them.
  */
 #include "net/load/GlobalDownloadManager.h"
 
@@ -37,6 +38,23 @@
 bool ReportsTo(const DownloadOptions* inRecord, const LListener* inListener) {
     return inListener != nullptr && (inRecord->relay == inListener || inRecord->secondListener == inListener ||
                                      inRecord->listener == inListener);
+}
+
+// The 1-based index of the oldest record that may start, or 0. With inLocalOnly the remote ones
+// are passed over.
+UInt16 FindStartable(const Queue& inQueue, bool inLocalOnly) {
+    for (UInt16 i = 1; i <= inQueue.Count(); ++i)
+        if (!inLocalOnly || !static_cast<DownloadOptions*>(inQueue.Get(i))->url->IsRemote()) return i;
+    return 0;
+}
+
+// Takes that record off its queue and returns it, or null. The others keep their order.
+DownloadOptions* PopStartable(Queue& ioQueue, bool inLocalOnly) {
+    const UInt16 index = FindStartable(ioQueue, inLocalOnly);
+    if (index == 0) return nullptr;
+    auto* record = static_cast<DownloadOptions*>(ioQueue.Get(index));
+    ioQueue.Remove(index);
+    return record;
 }
 
 }  // namespace
@@ -161,7 +179,8 @@
                                         inSecondListener, inPreferCache, inAsynchronous, inItem, inHeadOnly);
     // A synchronous request goes to the front of the page queue, even when it is inline, because
     // its caller is blocked until it ends. Requests put at the front of the inline queue run last
-    // in, first out: place A, then B, and B starts first.
+    // in, first out: place A, then B, and B starts first. The one exception is the wait for the
+    // proxy script, when a local A goes past a remote B.
     if (record->kind == kDownloadManagerItem)
         sDLMReqests.Push(record);
     else if (record->synchronous)
@@ -336,7 +355,8 @@
 }
 
 // Looks at waiting requests only: SpendTime asks whether something still to be started needs the
-// proxy script.
+// proxy script. FindStartable uses the same test, so the requests that call for the script are
+// exactly the ones that wait for it.
 bool GlobalDownloadManagerStarter::HasRemoteURL() const {
     for (const Queue* list : {&sBrowserRequests, &sBrowserInlineRequests, &sDLMReqests, &sHotlistCheckRequests})
         for (UInt16 i = 1; i <= list->Count(); ++i)
@@ -436,49 +456,48 @@
 }
 
 // One scheduler turn. Page requests come first, then inline ones; manager items and checks get
-// their chance only when both those queues are empty and the event is a null event.
+// their chance only when neither of those queues has a request that may start and the event is a
+// null event.
 void GlobalDownloadManagerStarter::SpendTime(const EventRecord& inMacEvent) {
     if (CanOpenConnection()) {
         LoadServices& services = GetLoadServices();
-        // While the script is needed and a remote request waits, this branch holds back all the
-        // queues, local requests included.
-        if (Preferences::sOfflineMode == 0 && services.NeedAutoConfigScript() && HasRemoteURL()) {
-            // The proxy auto-config script comes before every remote request.
-            if (!services.IsDownloadingAutoConfigScript() && Preferences::sAutoProxy != nullptr) {
-                CURL url(Preferences::sAutoProxy);
-                // Made outside the queues and started at once, so it cannot get stuck behind the
-                // requests that wait for it.
-                DownloadOptions* record =
-                    NewRecord(url, nullptr, nullptr, nullptr, 2, true, false, nullptr, false, true, nullptr, false);
-                if (LListener* proxy = services.StartAutoConfigScript())
-                    record->listener = proxy, record->AddListener(proxy);
+        // While the script is needed and a remote request waits, only local requests may start.
+        const bool localOnly = Preferences::sOfflineMode == 0 && services.NeedAutoConfigScript() && HasRemoteURL();
+        // The script comes before every waiting request, so that local ones cannot take the last
+        // free connection from it.
+        if (localOnly && !services.IsDownloadingAutoConfigScript() && Preferences::sAutoProxy != nullptr) {
+            CURL url(Preferences::sAutoProxy);
+            // Made outside the queues and started at once, so it cannot get stuck behind the
+            // requests that wait for it.
+            DownloadOptions* record =
+                NewRecord(url, nullptr, nullptr, nullptr, 2, true, false, nullptr, false, true, nullptr, false);
+            if (LListener* proxy = services.StartAutoConfigScript())
+                record->listener = proxy, record->AddListener(proxy);
+            StartRecord(record);
+        }
+        int inlineQuota = kInlineQuotaPerTurn;
+        // Manager items and checks start only while at least this many connections are free: with
+        // 8 allowed and 3 reserved, the sixth download may be one of them, the seventh may not.
+        const SInt16 reserve = Preferences::sMultipleConnection != 0 ? SInt16(Preferences::sNumResConnection) : 0;
+        while (CanOpenConnection()) {
+            if (DownloadOptions* record = PopStartable(sBrowserRequests, localOnly)) {
                 StartRecord(record);
-            }
-        } else {
-            int inlineQuota = kInlineQuotaPerTurn;
-            // Manager items and checks start only while at least this many connections are free:
-            // with 8 allowed and 3 reserved, the sixth download may be one of them, the seventh
-            // may not.
-            const SInt16 reserve = Preferences::sMultipleConnection != 0 ? SInt16(Preferences::sNumResConnection) : 0;
-            while (CanOpenConnection()) {
-                if (auto* record = static_cast<DownloadOptions*>(sBrowserRequests.Pop())) {
-                    StartRecord(record);
-                } else if (auto* inlineRecord = static_cast<DownloadOptions*>(sBrowserInlineRequests.Pop())) {
-                    StartRecord(inlineRecord);
-                    if (--inlineQuota == 0) break;
-                } else if (inMacEvent.what != nullEvent) {
-                    break;
-                } else if (!sDLMReqests.IsEmpty() && GetMaxNumberFreeConnections() >= reserve &&
-                           GetCurrNumberDLMConnections() < GetMaxNumberDLMConnections()) {
-                    StartRecord(static_cast<DownloadOptions*>(sDLMReqests.Pop()));
-                    break;  // one per turn
-                } else if (!sHotlistCheckRequests.IsEmpty() && GetMaxNumberFreeConnections() >= reserve) {
-                    // Checks have no limit per turn and go on until the reserve or the memory test
-                    // holds them back.
-                    StartRecord(static_cast<DownloadOptions*>(sHotlistCheckRequests.Pop()));
-                } else {
-                    break;
-                }
+            } else if (DownloadOptions* inlineRecord = PopStartable(sBrowserInlineRequests, localOnly)) {
+                StartRecord(inlineRecord);
+                if (--inlineQuota == 0) break;
+            } else if (inMacEvent.what != nullEvent) {
+                break;
+            } else if (FindStartable(sDLMReqests, localOnly) != 0 && GetMaxNumberFreeConnections() >= reserve &&
+                       GetCurrNumberDLMConnections() < GetMaxNumberDLMConnections()) {
+                StartRecord(PopStartable(sDLMReqests, localOnly));
+                break;  // one per turn
+            } else if (FindStartable(sHotlistCheckRequests, localOnly) != 0 &&
+                       GetMaxNumberFreeConnections() >= reserve) {
+                // Checks have no limit per turn and go on until the reserve or the memory test
+                // holds them back.
+                StartRecord(PopStartable(sHotlistCheckRequests, localOnly));
+            } else {
+                break;
             }
         }
     }
